The image decoder base carries two copies of the logic that records an error and jumps out when armed, one in Refill and one in Fail, and only Refill's copy explains why it disarms first. Keep that logic in one place, with unchanged behaviour, so the copies cannot drift apart.

When Fill returns a negative count, Refill stores kImageInputError in error_, and if armed_ is set it clears the flag and calls longjmp on jump_ with the value 1. Fail performs the same sequence for whatever code it is given. The order matters, because armed_ has to be cleared before the jump so that a later error during cleanup returns normally. That explanation stands only in Refill, so someone changing Fail gets no warning, and a change to how errors leave the decoder has to be made twice.

I let Refill call Fail(kImageInputError) and move the explanation into Fail. The opposite direction makes no sense, since Refill knows just one code while Fail takes any. A third helper for the jump alone would add a name without need, because Fail already does exactly what Refill wants. In Fail I turn the condition into an early return for the unarmed case, so that the comment sits directly above the two statements it describes.

The return after the call in Refill has to stay. Fail does come back when the decoder is not armed, and falling through would add the negative n to available_. Take a reader error of -1 with 300 unread bytes and armed_ false: today error_ becomes kImageInputError and available_ remains 300, and the new lines give the same result. Without the return, available_ would drop to 299. With armed_ true, both forms set error_ to kImageInputError, clear armed_ and arrive at the setjmp point with 1. The jump now starts one call deeper, which is harmless because neither Refill nor Fail holds a local that needs a destructor.

Callers need no change, as neither signature moves. A test should pin down the unarmed reader error, checking both the stored code and the unread bytes that survive it. A second one should arm a probe, let the reader fail, and check that control returns through the jump with armed_ cleared, so that a following Fail only stores its code.

@@ -58,13 +58,8 @@
   int32_t space = kBufferSize - available_;
   int32_t n = Fill(buffer_ + available_, space, space);
   if (n < 0) {
-    error_ = kImageInputError;
-    if (armed_) {
-      // Disarmed before the jump, so a further error during cleanup returns normally instead of
-      // jumping again.
-      armed_ = false;
-      std::longjmp(jump_, 1);
-    }
+    // Jumps when armed; otherwise the unread bytes stay available.
+    Fail(kImageInputError);
     return;
   }
   available_ += n;
@@ -97,10 +92,11 @@
 
 void ImageDecoder::Fail(int32_t code) {
   error_ = code;
-  if (armed_) {
-    armed_ = false;
-    std::longjmp(jump_, 1);
-  }
+  if (!armed_) return;
+  // Disarmed before the jump, so a further error during cleanup returns normally instead of
+  // jumping again.
+  armed_ = false;
+  std::longjmp(jump_, 1);
 }
 
 CachedImage* ImageDecoder::MakeBitmapImage(const ImageDescriptor* descriptor, const char16_t* url) {
